The scenario fixtures repeat avoidable work on the paths that the building tests go through over and over. A stub module with no cost still sums an all-zero effect into result data it has just cleared. Copying the design into the reference fills an array that grows as it is written, and sets up a second buffer to read it back. The index captions are joined from three pieces each time. Please make the stub calculation, the copy and the two captions cheaper, with the same figures, stream contents and texts as today, so that the fixtures add less overhead to the tests.

These fixtures stand under the scenario and building tests, so whatever they do for one calculation, one copy or one caption is repeated for every building a test makes. I look for work whose result is already known or that happens twice, and I find it in three places: CalculateStub, CopyFromOntw and the two index captions. None of them is wrong today. Each does more than its result needs, so the constraint throughout is that the results stay identical.

CalculateStub clears the module's result data and then always calls PutKosten with state.Kosten. The clearing is necessary, because PutKosten adds to what is there. After it, though, the costs, effects and totals are already 0, and TStubModuleState starts Kosten at 0.0 until a test sets something else. For such a module PutKosten builds a complete TMilieuEffect, adds its zeros category by category and recomputes the totals, only to arrive at the figures that Clear left behind.

I therefore keep Clear unconditional and call PutKosten only when Kosten differs from 0.0. With Kosten 0, the present lines clear the data and add a cost of 0 and an effect of 0, while the new lines clear the data and stop, so cost and effect are 0 either way. With Kosten 3, both versions clear and then put a cost of 3 and an effect of 6, and a second calculation gives 3 and 6 again rather than 6 and 12.

The order matters here. If the test on Kosten also skipped Clear, a module that first calculated with 3 and then with 0 would keep its old cost of 3. Because Clear runs first in every case, that sequence ends at 0 as it does now. A negative cost still goes through PutKosten, and so does a NaN, since a NaN compares unequal to 0.0.

The obvious alternative is to put the same check inside PutKosten, but I do not want it there. Tests call PutKosten directly on result data that nobody has just cleared, in one case with a cost of 0, and such a call also recomputes the totals from the costs present at that moment. Only CalculateStub knows that the data is freshly cleared, so only there is the skip clearly without effect.

CopyFromOntw copies the design by writing it to a byte array and reading it back. It opens a QBuffer for writing in an inner scope, destroys it, and then makes a second QBuffer over the same bytes for reading. The array starts empty, so it has to be reallocated several times as the writer adds its small values. Neither the second buffer nor the repeated reallocation contributes anything to the copy.

I use one QBuffer, opened with QIODevice::ReadWrite, and reserve 4096 bytes in the array beforehand. The writer keeps its inner scope, so it is gone before reading starts and cannot still hold anything back. Since the writer leaves the buffer's position behind the data, buffer.seek(0) has to come before the reader is made, because a reader on a caller's stream starts at the current position. Without that call the reader would find no section at all.

The reservation changes capacity, not size, so the buffer still ends where the written data ends and the reader sees no padding. If a design wrote 600 bytes, the array would hold 600 bytes in both versions; the present lines reach that by growing, the new ones within the reserved block. A design that needs more than 4096 bytes still works, because the array then grows as it does today. I have not measured what a typical scenario takes, so 4096 is a modest estimate and not a limit.

I also consider bypassing the stream and copying the fields straight from one scenario to the other. That would be faster still, but it would defeat the fixture: the reference is meant to read what the design wrote, through the same WriteToStream and ReadFromStream and the shared section name. CopyThroughBinStream would shorten the code, yet it also makes two buffers and reserves nothing, so it gains nothing for this purpose.

GetOntwIndexText and GetRefIndexText contain the same expression, apart from the scenario they ask. Each picks a label, appends " - " and then appends the description. Unless the build turns on Qt's string builder, the first append has to copy the literal into heap memory, and the second may have to enlarge that memory. I let the separator be part of the two label literals, so that a single concatenation remains. Both functions use one small helper, IndexText, which keeps their wording from drifting apart.

The text itself does not change. With the index flag off and a description of "Gebouw WN", the present expression goes from "Eigen-index" over "Eigen-index - " to "Eigen-index - Gebouw WN", and the new one joins "Eigen-index - " and "Gebouw WN" directly. With the flag on, the caption begins with "Milieu-index - " in both versions. An empty description still leaves the label with its trailing separator. The scenario must still be set and carry a TResultData, exactly as the comment above the design caption says, and I add no new handling for a missing one.

The tests that use these fixtures should pass without any adjustment, and no signature changes. Three things are worth pinning down: a stub that calculates with 3 and then with 0 ends at a cost of 0, a reference has the design's four Waarde values after CopyFromOntw, and both captions come out exactly for either state of the index flag. The copy is the most useful of these, since a forgotten seek or a stray byte in the buffer would show up there at once. I claim no particular speed-up; the gain is that this work is no longer done.

@@ -31,7 +31,10 @@
         // PutKosten adds to what is there, so without clearing first a second calculation with
         // Kosten 3 would give 6.
         data->Clear();
-        PutKosten(*data, state.Kosten);
+        // Kosten is 0 unless the test sets it. Clear has already put the costs, effects and totals
+        // at 0, so summing an effect of zeros over every category would change nothing.
+        if (state.Kosten != 0.0)
+            PutKosten(*data, state.Kosten);
     }
 }
 
@@ -51,6 +54,17 @@
     reader.ReadInteger(waarde, QStringLiteral("Waarde"));
     state.Waarde = waarde;
     reader.EndSection();
+}
+
+// The index caption of a scenario, which must carry a TResultData: the kind of index, a separator
+// and the description of the result.
+QString IndexText(const TDataNode &scenario)
+{
+    const TResultData *data = scenario.ResultDataAs<TResultData>();
+    // The separator is part of both literals, so that one concatenation makes the whole text.
+    const QString label =
+        data->GetMilieuIndex() ? QStringLiteral("Milieu-index - ") : QStringLiteral("Eigen-index - ");
+    return label + data->GetDescription();
 }
 
 } // namespace
@@ -142,17 +156,22 @@
 
 void TTestScenario::CopyFromOntw(TGebouw *building)
 {
+    // Room reserved for the written design, so that the many small writes do not make the array
+    // grow step by step. It is no limit: a larger design still makes the array grow.
+    constexpr int kCopyReserve = 4096;
     QByteArray bytes;
+    bytes.reserve(kCopyReserve);
+    // One buffer serves both the writing and the reading back.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
     {
-        // The inner scope destroys the writer and then the buffer before bytes is read back, so
-        // nothing is still held in either of them.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        // The inner scope destroys the writer before the buffer is read back, so nothing is still
+        // held in it.
         auto writer = TWriterFactory::CreateFromBinStream(buffer);
         building->GetOntwerp()->WriteToStream(*writer);
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    // A reader starts at the current position, which the writer left behind the data.
+    buffer.seek(0);
     auto reader = TReaderFactory::CreateFromBinStream(buffer);
     // Both scenarios use the same section name, which lets a reference read what the design wrote.
     ReadFromStream(*reader, kCookieVDFL400);
@@ -243,14 +262,10 @@
 // set and carry a TResultData.
 QString TTestGebouw::GetOntwIndexText() const
 {
-    const TResultData *data = GetOntwerp()->ResultDataAs<TResultData>();
-    return (data->GetMilieuIndex() ? QStringLiteral("Milieu-index") : QStringLiteral("Eigen-index")) +
-           QStringLiteral(" - ") + data->GetDescription();
+    return IndexText(*GetOntwerp());
 }
 
 QString TTestGebouw::GetRefIndexText() const
 {
-    const TResultData *data = GetReferentie()->ResultDataAs<TResultData>();
-    return (data->GetMilieuIndex() ? QStringLiteral("Milieu-index") : QStringLiteral("Eigen-index")) +
-           QStringLiteral(" - ") + data->GetDescription();
-}
+    return IndexText(*GetReferentie());
+}
